The tests for «Проверка требований» mostly follow the path where everything succeeds. A project limit is set, but no test clears it again, cancels the dialog with a valid number typed, or corrects a refused number and confirms. The pressure picture is saved directly only as PNG and the drawing only as SVG, although both can be written in other formats. No test covers a file that cannot be written.

Please cover these outcomes, so that a regression in taking back a limit, abandoning the dialog or reporting a failed export is caught. All existing checks must stay.

The slots of SupplyCompliancePanelTest cover the calculated panel, a project limit that is set and saved, a limit that is no number, the picture with the report's PDF, and the drawing tab. What I miss is the other outcome of the same commands: a limit taken back, a dialog abandoned, a refusal followed by a correction, a file that cannot be written. Users reach all of these easily, and a mistake there would pass unnoticed today.

The contracts I need are already stated in the program. RequirementLimitsDialog says that an empty box takes the code's limit and that «ОК» takes the boxes only when every filled one holds a number. SetRequirementBound says that nullopt means the code's bound again. SaveChartTo and DrawingView::ExportTo both promise a box on failure and pick the format by the extension. So the program needs no change; the work is to pin these promises down in the tests.

Several new cases have to state that the panel looks as it did before any limit was set. The expected rows for the hospital example currently stand inside calculationShowsTheChecksAndThePicture as four separate comparisons. Copying them into each new case would leave several tables to keep in step, so I move them into HospitalChecks. The driver already has GridTexts, which reads a whole table, and one comparison of the two lists checks the same four rows and five columns. The rowCount check stays in front of it.

The second repeated piece is answering the limits dialog: open it from the panel, type over one box, press a key. AnswerLimits does that and returns whether the dialog showed at all. It can also hand back the text the box held on opening, because what the dialog remembers is part of what I want to check. It copies that text out instead of asserting inside the callback, since an assertion that returns early there would leave the modal dialog open.

For the typing I use Retype, which selects everything and deletes it first. That matters when the box already holds 18: plain typing would depend on the cursor and the selection, and an empty text would not clear anything. With Retype, an empty QString is exactly the user's action of emptying the box.

The first new case sets the closed-door minimum to 18 and then clears it. With 18 the measured 18,11 Па satisfies the limit, which the panel shows as "≥ 18 Па *". Once the box is empty the limit is "≥ 20 Па" again, 18,11 Па falls short of it and the row must read "НЕТ". The failing marks on the chart return to 8 + 4, and the report must no longer contain the words that announce a limit accepted in the project.

I also save the project after clearing and read the key closed_door_overpressure_min.min, expecting an empty string. I deliberately do not demand that the key is absent, because an empty value would mean the same to a reader and the contract does not settle that detail. Opening the saved file and calculating again must give the code's rows, which is what a user really depends on. I leave the modified flag out of this case, because nothing says whether setting and clearing a limit counts as a change.

The second case types 18, a perfectly valid number, and presses Escape. The existing refusal test ends with no requirements and an unmodified window, but its text is "сто", which could not have been taken anyway. Only a valid number can show that cancelling really discards what was typed. After Escape the whole table must equal HospitalChecks, Requirements must be empty and the window unmodified. Opening the dialog again must show an empty box.

I press Escape in the box instead of calling reject, because it is the key a user would press. It also avoids assuming how the cancel button is built or captioned. A line edit leaves Escape unhandled, so it reaches the dialog, which closes as rejected.

The third case fills both closed-door boxes, 18 for the minimum and "сто" for the maximum, and presses Enter. The dialog refuses, and at that moment the wizard must still have no requirements: the valid minimum must not be applied on its own. Then "сто" becomes 140 and Enter is pressed again. Now both limits count, so Requirements has two entries, the first row reads "≥ 18 Па *" and "да", and the second shows "≤ 140 Па *". The highest closed-door value in the table is 19,91 Па, far below 140, so only the 4 marks with an open door remain.

For the picture, the present lines save давления.png and check that QImage can read it. I add a save to a .pdf name and count its pages with PdfPages, expecting 1. For the drawing, the present lines look for "<svg" in the exported SVG, and I add a PDF and a PNG beside it. I expect one page for the drawing too, since it is a single schematic and an export spread over several sheets would surprise the user.

For failures I need a path that cannot be written on any machine. Removing permissions does not work when the tests run as root, and a fixed system path is not portable. A folder that does not exist inside a fresh QTemporaryDir fails for everybody. For both commands I expect false and a box with some text, and afterwards the folder must still not exist. I do not check the wording of the message, because it probably carries the system's own reason.

One failure per command is enough here: PNG for the picture and SVG for the drawing. After the refusals, the same window writes both files into the existing folder, this time without any box. That shows that a failed export does not spoil the next one, and that a box is kept for failures while success stays quiet. Each BoxAnswer lives in its own scope, so a box from one step cannot be counted for another.

The opening comment has to follow, because it describes the refusal and the saved picture only and says that the PDF ends with the picture alone. I also include the Qt headers for QImage, QLineEdit and QList directly, since the tests name these types themselves. Nothing outside the tests is affected, and every value checked so far is still checked.

@@ -1,12 +1,17 @@
 // «Проверка требований» beside the supply report: what it shows after
-// «Расчет», the project's own limits set in their dialog (and refused when no
-// number), the picture saved, and the report's PDF ending with it.
+// «Расчет», the project's own limits set in their dialog (taken back,
+// cancelled, refused when no number and then corrected), the picture and the
+// drawing written in their formats or refused with a box, and the report's
+// PDF ending with them.
 #include "supply_ventilation/supply_compliance_panel.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -51,6 +56,32 @@
   return texts;
 }
 
+// The checks of hospital_safety_zones.isrprj against the code's own limits.
+QList<QStringList> HospitalChecks() {
+  return {
+      QStringList({"Давление, двери закрыты", "18,11 Па", "≥ 20 Па", "НЕТ", "7"}),
+      QStringList({"Давление, двери закрыты", "19,91 Па", "≤ 150 Па", "да", "1"}),
+      QStringList({"Давление, дверь открыта", "-29,81 Па", "> 0 Па", "НЕТ", "7"}),
+      QStringList({"Скорость в открытой двери", "1,50 м/с", "≥ 1,5 м/с", "да", "—"}),
+  };
+}
+
+// Opens the limits dialog from the panel, types `text` over what the box of
+// `bound` holds (an empty text clears it) and presses `key` there: Enter for
+// «ОК», Escape to cancel. `held` receives what the box showed on opening.
+// False when no dialog showed.
+bool AnswerLimits(const TMDIChildInflowSmkVent& window, std::size_t bound, const QString& text,
+                  Qt::Key key, QString* held = nullptr) {
+  WhenShown<RequirementLimitsDialog> dialog([&](RequirementLimitsDialog* d) {
+    QLineEdit* edit = d->Bounds().at(bound).edit;
+    if (held) *held = edit->text();
+    Retype(edit, text);
+    QTest::keyClick(edit, key);
+  });
+  Click(window.Compliance->Limits);
+  return dialog.ran();
+}
+
 int PdfPages(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -69,8 +100,12 @@
 
   void calculationShowsTheChecksAndThePicture();
   void projectLimitRewritesTheChecksAndIsSaved();
+  void clearedLimitTakesTheCodesAgain();
+  void cancelledLimitsChangeNothing();
   void limitThatIsNoNumberIsRefusedInTheDialog();
+  void refusedLimitIsCorrectedAndTaken();
   void pictureAndReportPdfAreWritten();
+  void exportThatCannotBeWrittenIsReported();
   void drawingTabShowsTheSystemAndExportsIt();
 };
 
@@ -92,14 +127,7 @@
   // Shown beside the report with a share of the width, not squeezed away.
   QVERIFY2(panel->width() > 300, qPrintable(QString::number(panel->width())));
   QCOMPARE(panel->Checks->rowCount(), 4);
-  QCOMPARE(Row(panel->Checks, 0),
-           QStringList({"Давление, двери закрыты", "18,11 Па", "≥ 20 Па", "НЕТ", "7"}));
-  QCOMPARE(Row(panel->Checks, 1),
-           QStringList({"Давление, двери закрыты", "19,91 Па", "≤ 150 Па", "да", "1"}));
-  QCOMPARE(Row(panel->Checks, 2),
-           QStringList({"Давление, дверь открыта", "-29,81 Па", "> 0 Па", "НЕТ", "7"}));
-  QCOMPARE(Row(panel->Checks, 3),
-           QStringList({"Скорость в открытой двери", "1,50 м/с", "≥ 1,5 м/с", "да", "—"}));
+  QCOMPARE(GridTexts(panel->Checks), HospitalChecks());
   QVERIFY(panel->Checks->item(0, SupplyCompliancePanel::kRequirement)
               ->toolTip()
               .contains(QStringLiteral("п. 7.16 б")));
@@ -169,6 +197,50 @@
   QVERIFY(reopened->JvRichEditOut->IsStale());
 }
 
+void SupplyCompliancePanelTest::clearedLimitTakesTheCodesAgain() {
+  auto window = Calculated("hospital_safety_zones.isrprj", 3);
+  QVERIFY(window);
+  QVERIFY(AnswerLimits(*window, 0, QStringLiteral("18"), Qt::Key_Return));
+  QCOMPARE(Row(window->Compliance->Checks, 0).at(SupplyCompliancePanel::kLimit),
+           QStringLiteral("≥ 18 Па *"));
+
+  // The dialog shows the project's limit; emptied, the box takes the code's.
+  QString held;
+  QVERIFY(AnswerLimits(*window, 0, QString(), Qt::Key_Return, &held));
+  QCOMPARE(held, QStringLiteral("18"));
+  QCOMPARE(GridTexts(window->Compliance->Checks), HospitalChecks());
+  QCOMPARE(window->Compliance->Chart->FailingMarks(), 8 + 4);
+  QVERIFY(!window->JvRichEditOut->document()->toPlainText().contains(
+      QStringLiteral("предел принят в проекте")));
+
+  // Nor does the saved project bring the limit back.
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("зоны.isrprj"));
+  QVERIFY(window->SaveProjectFile(file));
+  const IniFile ini = IniFile::Load(file.toStdString());
+  QVERIFY(ini.ReadString(kRequirementsSection, "closed_door_overpressure_min.min", "").empty());
+  auto reopened = NewSupplyWindow();
+  QVERIFY(reopened && reopened->LoadProjectFile(file));
+  NextSupplyPages(*reopened, 3);
+  Click(reopened->bbNext);
+  QCOMPARE(GridTexts(reopened->Compliance->Checks), HospitalChecks());
+}
+
+void SupplyCompliancePanelTest::cancelledLimitsChangeNothing() {
+  auto window = Calculated("hospital_safety_zones.isrprj", 3);
+  QVERIFY(window);
+  // A number «ОК» would have taken.
+  QVERIFY(AnswerLimits(*window, 0, QStringLiteral("18"), Qt::Key_Escape));
+  QCOMPARE(GridTexts(window->Compliance->Checks), HospitalChecks());
+  QCOMPARE(window->Compliance->Chart->FailingMarks(), 8 + 4);
+  QVERIFY(window->Wizard().Requirements().empty());
+  QVERIFY(!window->IsModified());
+  // Opened again, the dialog has forgotten it.
+  QString held = QStringLiteral("18");
+  QVERIFY(AnswerLimits(*window, 0, QString(), Qt::Key_Escape, &held));
+  QVERIFY2(held.isEmpty(), qPrintable(held));
+}
+
 void SupplyCompliancePanelTest::limitThatIsNoNumberIsRefusedInTheDialog() {
   auto window = Calculated("office_stairwell.isrprj", 4);
   QVERIFY(window);
@@ -197,6 +269,38 @@
   QVERIFY(!window->IsModified());
 }
 
+void SupplyCompliancePanelTest::refusedLimitIsCorrectedAndTaken() {
+  auto window = Calculated("hospital_safety_zones.isrprj", 3);
+  QVERIFY(window);
+  bool refused = false;
+  bool nothing_taken = false;
+  WhenShown<RequirementLimitsDialog> dialog([&](RequirementLimitsDialog* d) {
+    QLineEdit* maximum = d->Bounds()[1].edit;
+    TypeText(d->Bounds()[0].edit, QStringLiteral("18"));
+    TypeText(maximum, QStringLiteral("сто"));
+    {
+      BoxAnswer box;
+      QTest::keyClick(maximum, Qt::Key_Return);
+      refused = box.answered();
+    }
+    // The good minimum is not taken without the maximum beside it.
+    nothing_taken = window->Wizard().Requirements().empty();
+    Retype(maximum, QStringLiteral("140"));
+    QTest::keyClick(maximum, Qt::Key_Return);
+  });
+  Click(window->Compliance->Limits);
+  QVERIFY(dialog.ran());
+  QVERIFY(refused);
+  QVERIFY(nothing_taken);
+  QCOMPARE(window->Wizard().Requirements().size(), std::size_t{2});
+  QList<QStringList> expected = HospitalChecks();
+  expected[0] = QStringList({"Давление, двери закрыты", "18,11 Па", "≥ 18 Па *", "да", "7"});
+  expected[1][SupplyCompliancePanel::kLimit] = QStringLiteral("≤ 140 Па *");
+  QCOMPARE(GridTexts(window->Compliance->Checks), expected);
+  QCOMPARE(window->Compliance->Chart->FailingMarks(), 4);
+  QVERIFY(window->IsModified());
+}
+
 void SupplyCompliancePanelTest::pictureAndReportPdfAreWritten() {
   auto window = Calculated("hospital_safety_zones.isrprj", 3);
   QVERIFY(window);
@@ -204,6 +308,10 @@
   const QString png = dir.filePath(QStringLiteral("давления.png"));
   QVERIFY(window->SaveChartTo(png));
   QVERIFY(!QImage(png).isNull());
+  // A PDF by the extension: the picture on its one page.
+  const QString picture_pdf = dir.filePath(QStringLiteral("давления.pdf"));
+  QVERIFY(window->SaveChartTo(picture_pdf));
+  QCOMPARE(PdfPages(picture_pdf), 1);
 
   // «Отчет в файл» as PDF: the report's pages, the picture, the drawing.
   const QString pdf = dir.filePath(QStringLiteral("отчет.pdf"));
@@ -223,6 +331,34 @@
   QVERIFY(save.ran());
   const ReportPaginator pages(*window->JvRichEditOut->document());
   QCOMPARE(PdfPages(pdf), pages.PageCount() + 2);
+}
+
+void SupplyCompliancePanelTest::exportThatCannotBeWrittenIsReported() {
+  auto window = Calculated("hospital_safety_zones.isrprj", 3);
+  QVERIFY(window);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // Nothing can be written into a folder that is not there.
+  const QString missing = dir.filePath(QStringLiteral("нет такой папки"));
+  {
+    BoxAnswer box;
+    QVERIFY(!window->SaveChartTo(missing + QStringLiteral("/давления.png")));
+    QVERIFY(box.answered());
+    QVERIFY(!box.text().isEmpty());
+  }
+  {
+    BoxAnswer box;
+    QVERIFY(!window->Drawing->ExportTo(missing + QStringLiteral("/зоны.svg")));
+    QVERIFY(box.answered());
+    QVERIFY(!box.text().isEmpty());
+  }
+  QVERIFY(!QFile::exists(missing));
+
+  // The next export, into a folder that exists, succeeds without a box.
+  BoxAnswer boxes;
+  QVERIFY(window->SaveChartTo(dir.filePath(QStringLiteral("давления.png"))));
+  QVERIFY(window->Drawing->ExportTo(dir.filePath(QStringLiteral("зоны.svg"))));
+  QVERIFY2(!boxes.answered(), qPrintable(boxes.text()));
 }
 
 void SupplyCompliancePanelTest::drawingTabShowsTheSystemAndExportsIt() {
@@ -261,6 +397,13 @@
   QFile file(svg);
   QVERIFY(file.open(QIODevice::ReadOnly));
   QVERIFY(file.readAll().contains("<svg"));
+  // The other formats, by the extension too.
+  const QString pdf = dir.filePath(QStringLiteral("зоны.pdf"));
+  QVERIFY(window->Drawing->ExportTo(pdf));
+  QCOMPARE(PdfPages(pdf), 1);
+  const QString png = dir.filePath(QStringLiteral("зоны.png"));
+  QVERIFY(window->Drawing->ExportTo(png));
+  QVERIFY(!QImage(png).isNull());
 }
 
 QTEST_MAIN(SupplyCompliancePanelTest)
